The rules panel of the deployment screen can contradict itself. When a level limits only artillery or workers, the panel says that just the following units may be deployed, but the table below has no row for either, so the player never learns which limit applies. Show artillery and workers in the table, with maximum and deployed count, whenever they are limited, and leave the table as it is when they are not. The rule texts should also take their place from the panel's rectangle, as the description already does, with no visible shift at the panel's usual position.

The panel picks its text from the local player's DeploymentRules. The duty to deploy everything comes first, then a total of 0, then the question whether any limit exists at all, and the table of limits comes last. The fault lies between the last two steps. no_limits looks at eight maxima, maxArtillery and maxWorkers among them, while the table prints six rows: units, heroes, mages, foot, cavalry and large engines. Two limits can therefore bring up the table without appearing in it.

Take rules in which every maximum is 800 except maxArtillery, which is 2, with one artillery troop deployed. no_limits finds 2 below kNoLimit and returns false, so the panel says that only the following units may be deployed. Six rows follow, each of which shows the word for no limit, because 800 prints the word alone. The player reads a restriction and then a list without any. With the new code the same six rows appear, and a seventh at y 700 reads "Artillerie maximal : 2 - 1".

The second example has maxWorkers at 0 and everything else at 800. The present table again shows six unlimited rows. The new one adds "Arbeiter maximal" at y 700, and since its noneWord is set, the maximum of 0 appears as a word, as it does for heroes or cavalry. If artillery and workers are both limited, artillery takes y 700 and workers y 720.

The cause is that the set of limits is written down twice, once as a list of getters in no_limits and once as a series of rules_row calls, and nothing ties the two together. I could add two more calls at 700 and 720, but the two lists would stay separate and the next difference between them would be just as silent. So I describe each limit once, in kLimitRows, with its label, a pointer to the maximum, a pointer to the deployed counter and two flags. no_limits and the drawing both walk that array. A limit that rules out free deployment then has a row by construction.

Pointers to members suit this because DeploymentRules already has a named le16 field for every maximum and every counter. An index into the record, or a switch over limit kinds, would bring back a numbering that has to be kept in step by hand. The array is constexpr and costs nothing to set up when the panel is painted.

I do not want the two new rows in every table. A level that limits only heroes shows six rows today, and two more rows saying that artillery and workers are unlimited would only add noise. The whenLimited flag leaves such a row out while its maximum is 800 or more. The six existing rows do not carry the flag, so they are drawn in the same order and at the same heights as now, whether limited or not.

Because a row can be left out, its height can no longer be a literal beside its label. draw_limit_table starts at the first row and moves down by 20 pixels after each row it really draws. When only workers are limited, their row follows directly on the one for large engines instead of leaving a gap where artillery would have been.

The fixed screen positions are the other awkward point. The background, the corner picture and the level's description are placed from the Panel rectangle, but the rule sentences and the table columns use numbers such as 665 and 580. I know from the screen's constants that the rules panel belongs at 641, 523 with a size of 372 by 228, and the screen object probably takes its rectangle from them. At that position left + 24 is 665, top + 57 is 580, right - 33 is 980 and bottom + 9 is 760, so the offsets give the same pixels. If the panel is placed elsewhere, its texts now go with it.

The sentence about having to deploy the whole army starts at 660, 540, while the other three start at 665, 545. That 5 pixel difference may well be an accident, but nobody needs it changed here, so I keep it as its own pair of offsets, with a comment. The other three sentences share one small helper, rules_sentence, which holds their common rectangle.

Room in the panel needs a check now that the table can have eight rows. The first row starts 57 pixels below the top, and eight rows of 20 end at 217. The panel is 228 high and its frame is inset by 10, so the inside ends at 218. That fits, but only just. I considered stopping the loop at the lower edge, but a row dropped there would be exactly the hidden limit I want to get rid of. A static_assert against kDeployPanelHeight reports the problem at build time if somebody adds a ninth row. It needs the inset by name, so panel_background uses kPanelBorder as well, with the same value of 10.

draw_rules_texts currently paints two unrelated contents, the description and the rules, and its comment has to warn that the same bit also picks the corner picture. Since I am rewriting the rules half, I give the description its own function and let draw_rules_panel read the bit once into a local. Picture and text then follow from one value instead of two tests that have to agree. The description keeps its font choice and its 14 pixel margins.

Some details have to stay as they are. A total of 0 must still be caught before the table, because the row for all units does not set noneWord and would print the number. The labels stay single-byte texts, and the remark about hex escapes moves to kLimitRows, where the first such escape of this part now stands. "Ger\xE4t" is safe because the letter t is not a hex digit. The table font is still chosen before the heading sentence, so that sentence keeps its smaller size.

What a caller can notice is limited to the panel's contents. draw_rules_panel keeps its signature and still stores the same rectangle with keep, and the new rows lie inside that rectangle. The deployment screen's drawing and the battle-group editor both paint this panel, so both get the additional rows without further work. One thing still has to be checked by eye: the corner picture ends 25 pixels inside the lower right corner, and it probably stays clear of the numbers, which begin at x 838 at the latest.

A test should set artillery alone to a small maximum and expect text at y 700, then do the same for workers with a maximum of 0. A third case with both limited should find rows at 700 and 720, and a case with only heroes limited should find nothing drawn there. It is also worth comparing one of the six old rows at the usual panel position, and then moving the panel a few pixels to see that sentence and table move with it.

@@ -1,6 +1,6 @@
 // The deployment screen's lower panels and tool bar: the current troop's values with its portrait,
-// items and battle-group members; the local player's deployment rules or the level's description;
-// the tool bar with its lit buttons and tool-tip line.
+// items and battle-group members; the local player's deployment rules with the table of limits, or
+// the level's description; the tool bar with its lit buttons and tool-tip line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +38,13 @@
 constexpr int kShortDescription = 321;  // fewer characters: the larger font
 // A maximum of 800 or more stands for no limit.
 constexpr uint16_t kNoLimit = 800;
+// The frame of a panel lies this far inside the panel's edges.
+constexpr int32_t kPanelBorder = 10;
+// The table of limits: its columns count from the rules panel's left edge, its first row from the
+// panel's top edge.
+constexpr int32_t kLimitLabelX = 24, kLimitColonX = 151, kLimitMaximumX = 156, kLimitDashX = 183;
+constexpr int32_t kLimitDeployedX = 197;
+constexpr int32_t kLimitFirstRow = 57, kLimitRowHeight = 20;
 constexpr int kToolBar = 10000, kLitButton = 10001;
 
 struct Panel {
@@ -53,7 +60,8 @@
   // The background is drawn from the screen's corner, and the clip lets through just the piece
   // behind the panel, so it joins up with its surroundings.
   draw_art(kBackground, 0, 0);
-  draw_frame_box(p.left + 10, p.top + 10, p.right - 10, p.bottom - 10, kFrameStyle, kFrameFill);
+  draw_frame_box(p.left + kPanelBorder, p.top + kPanelBorder, p.right - kPanelBorder, p.bottom - kPanelBorder,
+                 kFrameStyle, kFrameFill);
 }
 
 // A picture whose right and bottom edges lie 25 pixels inside the panel's.
@@ -162,6 +170,37 @@
 
 std::string field(const char* f, size_t size) { return std::string(f, strnlen(f, size)); }
 
+// One limit of the rules with the counter that is held against it.
+struct LimitRow {
+  const char* label;
+  le16 DeploymentRules::*maximum;
+  le16 DeploymentRules::*deployed;
+  bool noneWord;     // a maximum of 0 is shown as a word
+  bool whenLimited;  // the row is left out while its maximum stands for no limit
+};
+
+// In the order of the table. no_limits goes through the same list, so a limit that brings up the
+// table also has a row in it. Artillery and workers stand last and take a row only when they are
+// limited, which leaves the six rows above them in their places.
+// The umlauts here and in the sentences below are written as single-byte codes. A hex escape takes
+// in all hex digits that follow it, so a text with a letter from a to f right after one has to be
+// split into two literals.
+constexpr LimitRow kLimitRows[] = {
+    {"Einheiten gesamt", &DeploymentRules::maxUnits, &DeploymentRules::deployedUnits, false, false},
+    {"Helden maximal", &DeploymentRules::maxHeroes, &DeploymentRules::deployedHeroes, true, false},
+    {"Magiekundige maximal", &DeploymentRules::maxMages, &DeploymentRules::deployedMages, true, false},
+    {"Infanterie maximal", &DeploymentRules::maxFoot, &DeploymentRules::deployedFoot, true, false},
+    {"Kavallerie maximal", &DeploymentRules::maxCavalry, &DeploymentRules::deployedCavalry, true, false},
+    {"Ger\xE4t maximal", &DeploymentRules::maxLargeEngines, &DeploymentRules::deployedLargeEngines, true, false},
+    {"Artillerie maximal", &DeploymentRules::maxArtillery, &DeploymentRules::deployedArtillery, true, true},
+    {"Arbeiter maximal", &DeploymentRules::maxWorkers, &DeploymentRules::deployedWorkers, true, true},
+};
+// With all rows in use the table must still end above the frame's lower edge.
+static_assert(kLimitFirstRow + kLimitRowHeight * static_cast<int32_t>(std::size(kLimitRows)) <=
+              kDeployPanelHeight[kRulesPanel] - kPanelBorder);
+
+bool is_limited(const DeploymentRules& r, const LimitRow& row) { return (r.*row.maximum).get() < kNoLimit; }
+
 // An empty result tells rules_row to print the numbers. A maximum of 0 becomes a word just where
 // noneWord is set; without it the row shows the 0.
 std::string limit_text(uint16_t maximum, bool noneWord) {
@@ -171,66 +210,77 @@
 }
 
 // A maximum of 3 with 1 deployed prints "3 - 1", whereas 800 prints the word alone and leaves out
-// the deployed count. The columns are fixed screen positions, not offsets in the panel.
-void rules_row(const BackText& text, int32_t y, const char* label, uint16_t maximum, uint16_t deployed, bool noneWord) {
-  const std::string word = limit_text(maximum, noneWord);
+// the deployed count. The columns are offsets in the panel, so the table goes where the panel goes.
+void rules_row(const BackText& text, const Panel& p, int32_t y, const DeploymentRules& r, const LimitRow& row) {
+  const uint16_t maximum = (r.*row.maximum).get(), deployed = (r.*row.deployed).get();
+  const std::string word = limit_text(maximum, row.noneWord);
   if (!word.empty()) {
-    draw_text_row(text.dc(), y, {{'T', 665, label}, {'T', 792, ":"}, {'T', 797, word.c_str()}});
+    draw_text_row(text.dc(), y,
+                  {{'T', p.left + kLimitLabelX, row.label},
+                   {'T', p.left + kLimitColonX, ":"},
+                   {'T', p.left + kLimitMaximumX, word.c_str()}});
   } else {
     draw_text_row(text.dc(), y,
-                  {{'T', 665, label},
-                   {'T', 792, ":"},
-                   {'Z', 797, nullptr, maximum},
-                   {'T', 824, " - "},
-                   {'Z', 838, nullptr, deployed}});
+                  {{'T', p.left + kLimitLabelX, row.label},
+                   {'T', p.left + kLimitColonX, ":"},
+                   {'Z', p.left + kLimitMaximumX, nullptr, maximum},
+                   {'T', p.left + kLimitDashX, " - "},
+                   {'Z', p.left + kLimitDeployedX, nullptr, deployed}});
   }
 }
 
 // A single maximum below 800 is enough to need the table of limits.
 bool no_limits(const DeploymentRules& r) {
-  for (uint16_t m : {r.maxUnits.get(), r.maxHeroes.get(), r.maxMages.get(), r.maxCavalry.get(), r.maxFoot.get(),
-                     r.maxArtillery.get(), r.maxLargeEngines.get(), r.maxWorkers.get()})
-    if (m < kNoLimit) return false;
+  for (const LimitRow& row : kLimitRows)
+    if (is_limited(r, row)) return false;
   return true;
+}
+
+void rules_sentence(const BackText& text, const Panel& p, const char* sentence) {
+  text.wrapped(sentence, p.left + 24, p.top + 22, p.right - 33, p.bottom + 9);
+}
+
+// The rows follow each other without gaps: with workers limited and artillery not, the workers take
+// the place right below the large engines.
+void draw_limit_table(const BackText& text, const Panel& p, const DeploymentRules& r) {
+  text.use(kRulesTableFont, kBlack);
+  rules_sentence(text, p, "Sie d\xFCrfen nur folgende Einheiten aufstellen.");
+  int32_t y = p.top + kLimitFirstRow;
+  for (const LimitRow& row : kLimitRows) {
+    if (row.whenLimited && !is_limited(r, row)) continue;
+    rules_row(text, p, y, r, row);
+    y += kLimitRowHeight;
+  }
+}
+
+void draw_description(const Panel& p) {
+  const BackText text;
+  if (text.dc() == nullptr) return;
+  const LevelInfo& info = levelTrailer.info;
+  const std::string description = field(info.generalDescription, sizeof info.generalDescription);
+  // Up to 320 characters get the larger font; a longer description needs the smaller one to find
+  // room in the frame.
+  text.use(static_cast<int>(description.size()) < kShortDescription ? kRulesFont : kNameFont, kBlack);
+  text.wrapped(description, p.left + 14, p.top + 14, p.right - 14, p.bottom - 14);
 }
 
 void draw_rules_texts(const Panel& p) {
   const BackText text;
   if (text.dc() == nullptr) return;
-  // The same bit picks the corner picture in draw_rules_panel, so picture and text change
-  // together.
-  if (deployShowFlags & 1) {
-    const LevelInfo& info = levelTrailer.info;
-    const std::string description = field(info.generalDescription, sizeof info.generalDescription);
-    // Up to 320 characters get the larger font; a longer description needs the smaller one to find
-    // room in the frame.
-    text.use(static_cast<int>(description.size()) < kShortDescription ? kRulesFont : kNameFont, kBlack);
-    text.wrapped(description, p.left + 14, p.top + 14, p.right - 14, p.bottom - 14);
-    return;
-  }
   const DeploymentRules& r = referee.GetData()->rules[kLocalPlayer];
   text.use(kRulesFont, kBlack);
   // The order of these tests matters: the duty to deploy everything goes before the limits, and a
   // total of 0 must be caught before the table, which would otherwise print it as a row of
   // numbers.
   if (r.deployMax != 0) {
-    // The umlauts are written as single-byte codes. A hex escape takes in all hex digits that
-    // follow it, so a text with a letter from a to f right after one has to be split into two
-    // literals.
-    text.wrapped("Sie m\xFCssen Ihre gesamte Armee aufstellen.", 660, 540, 980, 760);
+    // This sentence starts 5 pixels further left and higher than the other three.
+    text.wrapped("Sie m\xFCssen Ihre gesamte Armee aufstellen.", p.left + 19, p.top + 17, p.right - 33, p.bottom + 9);
   } else if (r.maxUnits.get() == 0) {
-    text.wrapped("Sie d\xFCrfen keine weiteren Einheiten aufstellen.", 665, 545, 980, 760);
+    rules_sentence(text, p, "Sie d\xFCrfen keine weiteren Einheiten aufstellen.");
   } else if (no_limits(r)) {
-    text.wrapped("Sie d\xFCrfen Ihre gesamte Armee aufstellen.", 665, 545, 980, 760);
+    rules_sentence(text, p, "Sie d\xFCrfen Ihre gesamte Armee aufstellen.");
   } else {
-    text.use(kRulesTableFont, kBlack);
-    text.wrapped("Sie d\xFCrfen nur folgende Einheiten aufstellen.", 665, 545, 980, 760);
-    rules_row(text, 580, "Einheiten gesamt", r.maxUnits.get(), r.deployedUnits.get(), false);
-    rules_row(text, 600, "Helden maximal", r.maxHeroes.get(), r.deployedHeroes.get(), true);
-    rules_row(text, 620, "Magiekundige maximal", r.maxMages.get(), r.deployedMages.get(), true);
-    rules_row(text, 640, "Infanterie maximal", r.maxFoot.get(), r.deployedFoot.get(), true);
-    rules_row(text, 660, "Kavallerie maximal", r.maxCavalry.get(), r.deployedCavalry.get(), true);
-    rules_row(text, 680, "Ger\xE4t maximal", r.maxLargeEngines.get(), r.deployedLargeEngines.get(), true);
+    draw_limit_table(text, p, r);
   }
 }
 
@@ -300,13 +350,19 @@
 
 void draw_rules_panel(CDeploymentScreen& s) {
   const Panel p = panel(s, kRulesPanel);
+  // Picks the corner picture and the text, so that the two change together.
+  const bool describing = (deployShowFlags & 1) != 0;
   {
     BackTarget back;
     if (!back.ok()) return;
     panel_background(back, p);
-    corner_picture(p, (deployShowFlags & 1) ? kDescriptionOn : kDescriptionOff);
-  }
-  draw_rules_texts(p);
+    corner_picture(p, describing ? kDescriptionOn : kDescriptionOff);
+  }
+  if (describing) {
+    draw_description(p);
+  } else {
+    draw_rules_texts(p);
+  }
   keep(p.left, p.top, p.right, p.bottom);
 }
 
